When a command is refused, the notice that explains it can be wrong. The refusal is decided for the window that asked, but the reason is looked up as if no window had asked. It can therefore name the wrong obstacle or be missing altogether. A command that menus hide can still post its reason when it is performed another way, although it should be refused silently. Choosing a recent document also leaves the previous refusal standing. The notice should give exactly the reason that stopped the command just asked for, so that people can trust it.

I start with how perform treats a refusal. It copies context_ into at, sets at.sender, and asks mayRun(row, at) whether the command may run. If the answer is no, it calls sayWhyNot(row), which receives only the row. sayWhyNot then calls the member whyNot(row), and that member evaluates the row's function against context_, which has no sender. The decision and its explanation therefore come from two different contexts.

The effect depends on what a row's whyNot reads. Suppose a row answers "This window is busy." for the sender that was passed, and an empty string when there is no sender. Under the present lines mayRun(row, at) is false, because the reason for at is not empty. sayWhyNot then gets the empty string from context_ and returns early. The command does nothing and nothing is said. If the reason for context_ were a different sentence instead of an empty one, the user would read an explanation that did not stop the command.

I still have to check which rows in the command table read the sender in their whyNot. The mismatch is wrong even if few of them do, because perform goes out of its way to give the rules a sender, and a row author can reasonably expect the reason to be asked in the same way.

The second fault is in hidden rows. The comment in mayRun says that a hidden row is refused before its reason or rule is consulted, and that is true of mayRun itself. But mayRun returns only a bool, so sayWhyNot cannot tell why the row was refused, and it consults the reason after all. Take a row whose isShown answers false and whose whyNot answers "No document is open.". Today that sentence is posted for a command that no menu offers at that moment. The real cause is that the row is hidden, and nothing needs to be said about that.

Both faults have one cause: the answer is reduced to a bool, and the explanation is then worked out a second time under other conditions. So I want a single evaluation that keeps its result. refusalOf returns a std::optional<QString>. It is nullopt when the row may run, an empty string when the row is refused with nothing to say, and a sentence when there is a reason. The checks keep their order: the shown rule first, then whyNot if the row has one, otherwise the row's own mayRun rule. The file-local mayRun becomes the negation of refusalOf, so isOffered gets the same answers as before.

With the first example, refusalOf(row, at) yields "This window is busy." and perform posts exactly that string. With the second example it yields an empty QString as soon as isShown says no. The row's whyNot is not called at all, and postWhyNot returns without posting. A row that has only a mayRun rule also yields an empty string when that rule says no, so it is still refused silently.

A smaller repair would be to have sayWhyNot skip hidden rows and leave the rest alone, but that does not help with the sender. Storing the sender in context_ for the length of the call would make the member whyNot see it, but the comment in perform says deliberately that context_ keeps none. Since run may take a while and menus may ask questions in the meantime, I do not want to weaken that. Passing the finished sentence on is simpler than either.

Posting therefore moves into the file-local postWhyNot, which takes the Notices and the sentence. The key, the empty actions and the ofDocument and onlyInTimerWindow flags of the notice stay as they are. The member sayWhyNot has no work left, because its signature has no room for the context or the sentence, so its definition goes. It is a private, non-virtual member that nothing calls any more, so its declaration in the class is harmless and can be dropped when that header is next touched. The public whyNot still answers for context_, which suits callers who ask without a sender.

The third gap is openRecent. perform withdraws the notice under kWhyNotKey before anything else, so that an old reason does not stand beside a new command. openRecent is just as much something the user has asked for, yet it withdraws nothing. When the document opens, the session lets go of the notices that belong to the previous document, so the leftover disappears anyway. When opening fails, the old refusal remains and looks like the explanation for the failure. Withdrawing it first, as perform does, removes that confusion.

The order within perform matters and I leave it alone. Typing is finished before the refusal is determined, because storing an entry can change whether a command may run. The reason is now computed once, after that step, so it describes the same state as the decision. When finishEditing answers false, the command is still dropped without a reason.

Tests should pin down three things. A refused row whose reason depends on the sender posts the sentence for that sender. A hidden row that has a reason leaves no notice under "why not". After a refusal, openRecent with a path that cannot be opened leaves no such notice either. The first two need suitable rows in the static table, so I have to check which ones qualify. A plain refusal without a sender is worth keeping beside them, since its notice must not change.

@@ -1,10 +1,11 @@
 /*
  * Answers the menu bars, controls and panel for the static command table. Every check of a command
- * goes through mayRun: first the row's shown rule, then its whyNot reason if it has one, or else
+ * goes through refusalOf: first the row's shown rule, then its whyNot reason if it has one, or else
  * its rule. The constructor forwards changes of the document, of the standalone state, of the undo
  * history and, when there is one, of the global key to menuChanges_, so menus read their titles
- * and states again. perform finishes typing where the row asks for it, posts the reason when
- * refused, and otherwise runs the deed through runCommand under its title.
+ * and states again. perform finishes typing where the row asks for it, posts the very reason for
+ * which the command was refused, if there is one to tell, and otherwise runs the deed through
+ * runCommand under its title. perform and openRecent both withdraw the reason of an earlier refusal.
  */
 #include "Commands.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
+/// The subject of the one notice that tells why the last command was refused.
 const QString kWhyNotKey = QStringLiteral("why not");
+
+/// Tells the reason of a refusal; one without a reason stays silent.
+void postWhyNot(Notices& notices, const QString& why) {
+  if (why.isEmpty()) return;
+  notices.post(
+      {.key = kWhyNotKey, .text = why, .actions = {}, .ofDocument = true, .onlyInTimerWindow = true});
+}
 
 /// "Undo Start"; plain when there is no step.
 QString titleOfStep(UndoWay way, const QString& step) {
@@ -32,12 +41,21 @@
   return formatted(undoes ? tr("Undo %@") : tr("Redo %@"), {what});
 }
 
-/// The one place that decides it: what no menu shows cannot be done in another way either.
-bool mayRun(const CommandRow& row, const CommandContext& at) {
-  // A hidden row is refused before its reason or rule is consulted.
-  if (row.isShown && !row.isShown(at)) return false;
-  return row.whyNot ? row.whyNot(at).isEmpty() : row.mayRun(at);
+/// The one place that decides it: what no menu shows cannot be done in another way either. None when the
+/// command may run; else the reason, which is empty where nothing is to be said about it.
+std::optional<QString> refusalOf(const CommandRow& row, const CommandContext& at) {
+  // A hidden row is refused before its reason or rule is consulted, and so without a reason.
+  if (row.isShown && !row.isShown(at)) return QString();
+  if (row.whyNot) {
+    const QString why = row.whyNot(at);
+    if (why.isEmpty()) return std::nullopt;
+    return why;
+  }
+  if (row.mayRun(at)) return std::nullopt;
+  return QString();
 }
+
+bool mayRun(const CommandRow& row, const CommandContext& at) { return !refusalOf(row, at).has_value(); }
 
 }  // namespace
 
@@ -80,20 +98,17 @@
   context_.session.notices().withdraw(kWhyNotKey);
   // When an open edit cannot be finished, the command is dropped with no reason posted.
   if (row.storesTyping && at.timer() && !at.timer()->finishEditing()) return;
-  if (!mayRun(row, at)) return sayWhyNot(row);
+  // Decided and explained by one answer: asked again without the sender, the reason might be another.
+  if (const std::optional<QString> why = refusalOf(row, at)) {
+    return postWhyNot(context_.session.notices(), *why);
+  }
   // The undo name drops the ellipsis: "Open…" becomes "Open".
   runCommand(context_.session, tr(row.title).remove(u'…'), [&] { row.run(at); });
 }
 
-void Commands::sayWhyNot(const CommandRow& row) {
-  const QString why = whyNot(row);
-  // A row without a reason is refused silently.
-  if (why.isEmpty()) return;
-  context_.session.notices().post(
-      {.key = kWhyNotKey, .text = why, .actions = {}, .ofDocument = true, .onlyInTimerWindow = true});
-}
-
 void Commands::openRecent(const QString& path) {
+  // As in perform: when opening fails, an old reason would look like the explanation.
+  context_.session.notices().withdraw(kWhyNotKey);
   // The result of open is ignored; ensureAWindow afterwards makes sure some window is left even
   // when opening failed.
   runCommand(context_.session, path, [&] { std::ignore = documents_.open(path); });
